Requery, SetIndex and Seek do not cope with a query that fails partway, for example because another program has the file locked. Seek reports no match although the search never finished. SetIndex may say that an existing index isn't in the table, or go on with only some of its columns. A reload that fails raises an error, but the recordset has already lost its rows. We want such failures raised as engine errors, and the recordset left on its previous rows, position, order and index, so that callers can trust NoMatch and simply try again.

SQLite ends a loop over sqlite3_step in two ways: SQLITE_DONE means the result is complete, and any other code that isn't SQLITE_ROW means the query failed. A lock held by another program typically shows up at the step, not at the prepare, because that is when the file is actually read. So each place that steps a statement has to tell the two endings apart. The recordset does this in some places and not in others, and where it does, it has sometimes already thrown away state it still needs.

Seek is the clearest case. It raises when the prepare fails, but then it tests the step only against SQLITE_ROW. Any other result gives pos -1, and m_noMatch becomes true. Take Seek("=", {5}) on a table that does contain 5, while the step returns SQLITE_BUSY. Today the caller gets no exception and NoMatch says true. A caller that inserts a record when there is no match would then act on a false answer.

SetIndex has the same fault in its schema lookup, and there it ignores the result of the prepare as well. If the first step fails for a named index, cols is empty and the user reads error 3015, saying the name isn't an index in this table. If the index has two columns and the second step fails, cols holds one name and the recordset continues with a shortened index. PrimaryKey is worse, because an empty list is legitimate there and means that Seek compares rowid. A failed lookup is therefore accepted as a table without a declared key.

The reload has the opposite problem: it does raise, but too late. loadKeys clears m_keys and m_rows before the first step. Suppose a keyset of three rows stands at m_pos 1 and Requery meets SQLITE_BUSY on the first step. The error is raised correctly, but m_keys is now empty while m_pos is still 1 and m_positionsValid keeps its old value. If the failure comes after two rows, the list holds two keys that belong to no completed query. A caller that shows the message and carries on finds its rows gone.

SetIndex adds to this, because it assigns m_index, m_indexColumns and m_orderBy before it calls loadKeys. After a failed load the recordset claims an index whose order was never applied, and a later Requery would sort by it.

I want one rule for the reading statements: a prepare either succeeds or raises, and a step yields a row, reports the end, or raises. Stmt is the natural home for the second half, since these functions already use it for cleanup. I give it a bind for a list of parameters and a next that returns true for SQLITE_ROW, false for SQLITE_DONE, and raises for anything else. Its st member stays accessible, so code that handles its own result codes can keep using Stmt as it does now.

The prepare half becomes a free function, prepareOrRaise, and not a member of Stmt. fetchRow keeps its statement in m_fetch across calls, so a Stmt that finalizes on destruction cannot own it, yet it needs the same check. The function takes the address of the statement pointer and serves both. It also takes an optional error number, because the present code is not uniform there: a criteria search raises errSyntax when its prepare fails, Seek raises errEngine, and the others use numberForSqliteWrite. Those numbers and the description texts stay as they are.

I considered just adding an rc check to Seek and two more to SetIndex. That would fix the wrong answers, but it would leave the same hand-written sequence in several functions, and that sequence is how the checks came to be missed. With next there is no result code left to forget in these loops. Converting matchingKeys is then a simplification, because it already checks both calls and keeps its results.

For loadKeys, the new rows are gathered in two local lists, and the members are swapped only after the loop has ended normally. The swap, the position, the deleted gap and the edit mode then change together, and nothing between them can raise. In the example with three rows, a SQLITE_BUSY during Requery now leaves three keys and m_pos 1, and the next attempt starts from a sound recordset. A pending edit survives a failed reload too. The price is that the old and new lists exist side by side for the duration of the load. For a keyset that is eight bytes per row; for a snapshot it is the copied values, which I accept for a recordset that stays usable.

SetIndex needs slightly more care, because loadKeys reads the order from m_orderBy and its signature is declared in the header. I compute the new order first, keep the previous one, set m_orderBy, and restore it in a catch that rethrows. m_index and m_indexColumns are assigned after the load succeeds. A translator error while building the order now also comes before any member changes. The lookup itself moves into a function of its own, readIndexColumns, whose empty result can only mean that the schema was read and held nothing. So 3015 keeps its meaning for a name that is truly unknown, and PrimaryKey on a table without a key still works by rowid.

Callers will notice a few things. Seek can now raise "Seek failed." from the step, with the number that numberForSqliteWrite gives for the code, which is probably errLocked for a busy file. SetIndex can raise a new description, "Cannot read index", followed by the index and table names. Seek raises before it touches m_noMatch or the position, so both keep the values they had before the call. Successful calls give the same rows, order and position as before.

Parameter order deserves a check, since binding is now done from lists. In Seek the key values come first in the SQL text and the recordset's own WHERE follows, so binding values + m_whereParams from 1 matches the marks. In the index lookup ?1 is the index name and ?2 the table name. They now go through bindValue instead of sqlite3_bind_text. It already binds the text values of the criteria, so I expect it to bind these names as text too, and the existing index tests should confirm that.

Tests should hold an exclusive lock from a second connection. With three rows and position 1, a Requery under the lock must raise, and afterwards RecordCount must be 3 and AbsolutePosition 1. Seek under the lock must raise instead of setting NoMatch, and must find its row once the lock is gone. For SetIndex, the test should check that Index and the row order are the old ones after the failure. The schema lookup may be answered from SQLite's cached schema, so that failure will probably come from the reload, and the test should not insist on which description it gets. Whether a busy timeout delays these cases still has to be checked.

@@ -5,7 +5,9 @@
  * Views, snapshots and forward-only recordsets copy their values into m_rows. m_pos indexes
  * whichever list is in use, with -1 for BOF and the list size for EOF, and m_onDeleted marks the
  * gap a Delete leaves. Changes go through Edit or AddNew, Field::SetValue and Update, which writes
- * with an optimistic check against the row as read.
+ * with an optimistic check against the row as read. A load gathers its rows aside and takes them
+ * over only once its query has run to the end, so a Requery or SetIndex that fails leaves the
+ * recordset on the rows, position and order it had.
  */
 #include "data/enginerecordset.h"
 #include "data/engine_p.h"
@@ -20,6 +22,15 @@
 static const QString kSource = QStringLiteral("DAO.Recordset");
 
 namespace {
+// Prepares sql into *st, or raises with the given description. number is the engine number to
+// raise; 0 takes the one numberForSqliteWrite gives for SQLite's code.
+void prepareOrRaise(Connection &c, const QString &sql, sqlite3_stmt **st, const QString &failure, int number = 0)
+{
+    const int rc = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, st, nullptr);
+    if (rc != SQLITE_OK)
+        raiseSqlite(c.errors.get(), c.db, rc, number != 0 ? number : numberForSqliteWrite(rc), kSource, failure);
+}
+
 // A prepared statement that is finalized on every path.
 struct Stmt
 {
@@ -27,7 +38,53 @@
     // sqlite3_finalize on a null pointer does nothing, so a Stmt whose prepare failed can still be
     // destroyed.
     ~Stmt() { sqlite3_finalize(st); }
+
+    // Binds the values to the parameters 1, 2, 3… in list order.
+    void bind(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) bindValue(st, i + 1, values[i]);
+    }
+
+    // Steps a query: true on a row, false at the end of the result. Any other outcome raises, so a
+    // query that broke off is never taken for one that found nothing more.
+    bool next(Connection &c, const QString &failure)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, failure);
+        return false;
+    }
 };
+
+// PrimaryKey is the one index name that does not have to exist in the schema.
+bool isPrimaryKey(const QString &index)
+{
+    return index.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of an index of the table, in index order; for PrimaryKey, the primary-key columns in
+// key order. A lookup that fails raises, so an empty list always means that the schema was read and
+// holds no such index, or that the table declares no key.
+QStringList readIndexColumns(Connection &c, const QString &table, const QString &index)
+{
+    const QString failure = QStringLiteral("Cannot read index '%1' of '%2'.").arg(index, table);
+    Stmt s;
+    if (isPrimaryKey(index)) {
+        prepareOrRaise(c, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"),
+                       &s.st, failure);
+        s.bind(QVariantList{table});
+    } else {
+        prepareOrRaise(c, QStringLiteral("SELECT i.name FROM sqlite_schema m, pragma_index_info(m.name) i "
+                                         "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE "
+                                         "AND m.tbl_name = ?2 COLLATE NOCASE ORDER BY i.seqno"),
+                       &s.st, failure);
+        s.bind(QVariantList{index, table});
+    }
+    QStringList cols;
+    while (s.next(c, failure))
+        cols.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0))));
+    return cols;
+}
 
 // Turns a stored value into the shape a field returns: a bool from an integer, int for Byte,
 // Integer and Long, and a day count for date types. A date text that isoToDays rejects becomes
@@ -174,7 +231,9 @@
 }
 
 // Rebuilds the keyset or rows from scratch with the stored WHERE, its parameters and its order. It
-// moves to the first row and clears any pending edit and any deleted gap.
+// moves to the first row and clears any pending edit and any deleted gap. All of that happens only
+// after the query has run to its end: a failure raises with the rows, the position and a pending
+// edit still as they were.
 void Recordset::loadKeys()
 {
     Connection &c = *m_conn;
@@ -198,16 +257,17 @@
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
 
     Stmt s;
-    int rc = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &s.st, nullptr);
-    if (rc != SQLITE_OK) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, QStringLiteral("Cannot open '%1'.").arg(m_source));
+    prepareOrRaise(c, sql, &s.st, QStringLiteral("Cannot open '%1'.").arg(m_source));
     // Parameters bind from 1 in the order the translator produced its "?" marks.
-    for (int i = 0; i < m_whereParams.size(); ++i) bindValue(s.st, i + 1, m_whereParams[i]);
-    m_keys.clear();
-    m_rows.clear();
+    s.bind(m_whereParams);
+    // The new rows are gathered here, not in the members, because any step may still fail.
+    QVector<qint64> keys;
+    QVector<Row> rows;
+    const QString failure = QStringLiteral("Cannot read '%1'.").arg(m_source);
     // In a materialized table row, column 0 is the rowid, so the values start at 1.
     const int first = view ? 0 : 1;
     qint64 ordinal = 0;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    while (s.next(c, failure)) {
         // View rows get the ordinals 1, 2, 3… as keys, so a bookmark on a view names a row by its
         // position at load time.
         const qint64 key = view ? ++ordinal : sqlite3_column_int64(s.st, 0);
@@ -217,12 +277,15 @@
             r.values.reserve(m_columns.size());
             for (int i = 0; i < m_columns.size(); ++i)
                 r.values.append(readColumn(s.st, first + i, m_table->columns[m_columnIndex[i]].type));
-            m_rows.append(r);
+            rows.append(r);
         } else {
-            m_keys.append(key);
+            keys.append(key);
         }
     }
-    if (rc != SQLITE_DONE) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, QStringLiteral("Cannot read '%1'.").arg(m_source));
+    // The result is complete. The new rows replace the old ones together with the position and the
+    // edit state that belong to them, and nothing from here on can fail.
+    m_keys.swap(keys);
+    m_rows.swap(rows);
     // The key-to-position map is rebuilt lazily by positionOfKey.
     m_positionsValid = false;
     m_onDeleted = false;
@@ -415,8 +478,7 @@
         for (const QString &n : m_columns) cols.append(quoteName(n));
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
                                 .arg(cols.join(QStringLiteral(", ")), quoteName(m_table->name));
-        const int rc = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &m_fetch, nullptr);
-        if (rc != SQLITE_OK) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, QStringLiteral("Cannot read '%1'.").arg(m_source));
+        prepareOrRaise(c, sql, &m_fetch, QStringLiteral("Cannot read '%1'.").arg(m_source));
     }
     noteBatchFetch(c);
     sqlite3_bind_int64(m_fetch, 1, key);
@@ -823,12 +885,12 @@
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoteName(m_table->name));
     if (!crit.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + crit.sql;
     Stmt s;
-    int rc = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &s.st, nullptr);
-    if (rc != SQLITE_OK) raiseSqlite(c.errors.get(), c.db, rc, errSyntax, kSource, QStringLiteral("Cannot search with '%1'.").arg(criteria));
-    for (int i = 0; i < crit.params.size(); ++i) bindValue(s.st, i + 1, crit.params[i]);
+    const QString failure = QStringLiteral("Cannot search with '%1'.").arg(criteria);
+    // A statement SQLite refuses to prepare is blamed on the criteria, hence errSyntax.
+    prepareOrRaise(c, sql, &s.st, failure, errSyntax);
+    s.bind(crit.params);
     QVector<qint64> out;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) out.append(sqlite3_column_int64(s.st, 0));
-    if (rc != SQLITE_DONE) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, QStringLiteral("Cannot search with '%1'.").arg(criteria));
+    while (s.next(c, failure)) out.append(sqlite3_column_int64(s.st, 0));
     return out;
 }
 
@@ -861,36 +923,34 @@
 
 // PrimaryKey reads the table's primary-key columns in key order and may yield none, in which case
 // Seek compares rowid. Any other name must be an index on this table, matched without regard to
-// case. The columns become the sort order, and the keyset reloads at the first row.
+// case. The columns become the sort order, and the keyset reloads at the first row. When the lookup
+// or the reload fails, the error is raised and the previous index, order and rows stay in use.
 void Recordset::SetIndex(const QString &name)
 {
     check();
     if (m_type != dbOpenTable) fail(errNotSupported, QStringLiteral("Operation is not supported for this type of object."));
     Connection &c = *m_conn;
-    QStringList cols;
-    Stmt s;
-    if (name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0) {
-        sqlite3_prepare_v2(c.db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &s.st, nullptr);
-        const QByteArray t = m_table->name.toUtf8();
-        sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_prepare_v2(c.db, "SELECT i.name FROM sqlite_schema m, pragma_index_info(m.name) i "
-                                 "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE AND m.tbl_name = ?2 COLLATE NOCASE "
-                                 "ORDER BY i.seqno", -1, &s.st, nullptr);
-        const QByteArray n = name.toUtf8(), t = m_table->name.toUtf8();
-        sqlite3_bind_text(s.st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.st, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(s.st) == SQLITE_ROW)
-        cols.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0))));
-    if (cols.isEmpty() && name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) != 0)
+    const QStringList cols = readIndexColumns(c, m_table->name, name);
+    if (cols.isEmpty() && !isPrimaryKey(name))
         fail(3015, QStringLiteral("'%1' isn't an index in this table.").arg(name));
+    const QString order = CriteriaTranslator(*m_table, c.errors.get(), kSource).orderBy(cols.join(QStringLiteral(", ")));
+    // loadKeys sorts by m_orderBy, so the new order has to be in place before the load, and the old
+    // one comes back when the load fails.
+    const QString previousOrder = m_orderBy;
+    m_orderBy = order;
+    try {
+        loadKeys();
+    } catch (...) {
+        m_orderBy = previousOrder;
+        throw;
+    }
+    // The index is taken over last, so Seek never uses one that the keyset is not sorted by.
     m_index = name;
     m_indexColumns = cols;
-    m_orderBy = CriteriaTranslator(*m_table, c.errors.get(), kSource).orderBy(cols.join(QStringLiteral(", ")));
-    loadKeys();
-}
-
+}
+
+// Moves to the nearest row that satisfies the comparison in index order. NoMatch is set only by a
+// search that ran to its end; a search that fails raises and leaves NoMatch and the position alone.
 void Recordset::Seek(const QString &comparison, const QVariantList &keys)
 {
     check();
@@ -936,14 +996,13 @@
     sql += QStringLiteral(" ORDER BY %1, rowid%2 LIMIT 1").arg(order.join(QStringLiteral(", ")), dir);
     Connection &c = *m_conn;
     Stmt s;
-    int rc = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &s.st, nullptr);
-    if (rc != SQLITE_OK) raiseSqlite(c.errors.get(), c.db, rc, errEngine, kSource, QStringLiteral("Seek failed."));
-    int i = 1;
-    for (const QVariant &v : values) bindValue(s.st, i++, v);
+    const QString failure = QStringLiteral("Seek failed.");
+    prepareOrRaise(c, sql, &s.st, failure, errEngine);
     // WHERE parameters bind after the key values, matching their place in the text.
-    for (const QVariant &v : m_whereParams) bindValue(s.st, i++, v);
-    // A row found outside the current keyset maps to -1 and counts as no match.
-    const int pos = sqlite3_step(s.st) == SQLITE_ROW ? positionOfKey(sqlite3_column_int64(s.st, 0)) : -1;
+    s.bind(values + m_whereParams);
+    // A row found outside the current keyset maps to -1 and counts as no match. A step that fails
+    // raises here, before m_noMatch is touched.
+    const int pos = s.next(c, failure) ? positionOfKey(sqlite3_column_int64(s.st, 0)) : -1;
     m_noMatch = pos < 0;
     if (pos >= 0) setPosition(pos);
 }
